In the Configuration dialog, choosing a connection kind changes nothing around it. The Comport, Baud Rate, IP address and TCP port fields all stay enabled, although RS-232 uses only the first two, USB only the Comport and Ethernet only the address and port. An operator can set a baud rate for a USB port and not learn that it has no effect. When a kind is chosen, grey the fields which that kind does not use. With no kind chosen, leave them all enabled. Whatever was entered in a greyed field must still be there when its kind is chosen again.

The dialog procedure answers a WM_COMMAND message only when the high word of wParam is 0, which means a button click, and only when app.busy is clear. Its comment says so directly: selection changes in the lists and boxes do nothing. The connection kind is therefore just a value waiting to be read by a button, and the dialog shows nothing of what the choice implies for the other fields.

The choice does imply something. From link/link.h I know that SerialOpen applies a baud rate only when it is asked for line settings, which is the RS-232 case, and that a USB virtual port keeps the settings it has. TcpConnect takes an address and a TCP port and no serial setting at all. A baud rate selected for USB, or a Comport selected for Ethernet, is accepted by the dialog and then has no effect, with no sign of that to the operator.

The knowledge that is missing here is which fields belong to which kind. LinkKind already lists the three kinds by position, but it holds only their labels. I want to extend that table so that each entry carries its label and three flags: whether the kind uses the Comport, the baud rate, and the address pair. One flag is enough for the IP address and TCP port because no kind uses one without the other. A switch on the kind would also work, but it would be a second list to keep in step with the labels, whereas a row in the table puts both facts in one place.

FillChoices then has to pass the label of each entry to LB_INSERTSTRING instead of the entry itself. The labels and their positions stay the same, so the list reads as before and a position still means the same kind.

The trigger is LBN_SELCHANGE from IDC_LINK_KIND. I have to test the control identifier as well as the notification code, because the notification codes of combo boxes and list boxes overlap: CBN_SELCHANGE is also 1. Testing the code alone would react to a new Comport or Baud Rate choice too. Any other notification from the kind list is answered with TRUE and otherwise ignored, which is what happens to it today.

I do not want to put this behind the app.busy test. That flag stops a second action from starting while one is being handled, but greying fields starts no action and touches no link. If a selection change arrived during a busy period and were dropped, the list would show one kind and the fields would match another until the next change. Following the selection unconditionally avoids that, and the buttons keep their existing guard.

Take USB as an example. The operator clicks the second entry, and the message arrives with IDC_LINK_KIND in the low word and 1 in the high word. Under the present condition the high word is not 0, so the procedure returns TRUE and all four fields remain enabled. With the new branch, Selection gives 1, the USB entry is looked up, the Comport box stays enabled, and the Baud Rate box, the IP address and the TCP port are greyed. If the operator then moves to Ethernet, Selection gives 2, the Comport box is greyed as well, the address and port come back, and the Baud Rate box stays grey.

The state with no kind chosen needs a decision. Selection returns -1 then, and that must not index the table. I could grey everything, since nothing is used yet, but that would take away something that works now: filling in the address first and picking the kind afterwards. So the function starts from an entry with every flag set and replaces it only when the position is within the table. A newly opened dialog has no kind chosen, so it looks as it does today and ShowConfiguration needs no extra call.

Greying must not lose input. EnableWindow changes only whether a window accepts input; it leaves the text of an edit box and the selection of a combo box alone. That matters for keyboard use, because moving from RS-232 to Ethernet with the arrow keys passes through USB. Hiding the fields would also preserve their contents, but it would leave gaps in the layout and labels with nothing beside them, so greying is the calmer choice.

Focus is the less obvious edge. A control that is disabled while it has the keyboard focus keeps it, and the keyboard then seems dead in the dialog. With a mouse or the arrow keys the focus is already on the kind list when its selection changes, but an accessibility tool can change the selection without moving the focus. Before disabling a field I therefore check whether it, or a child of it such as the edit part of a combo box, has the focus. If so, I send the dialog WM_NEXTDLGCTL to move the focus to the kind list. I prefer that message to a bare SetFocus because it also keeps the default button's state right.

One thing outside this code still has to be checked: the kind list must have the LBS_NOTIFY style in the dialog template, or it never sends LBN_SELCHANGE. It is part of the default style of a LISTBOX resource statement, so it is probably there. Without it the dialog would simply behave as it does now.

A test of the dialog should select each kind, deliver the notification, and check IsWindowEnabled for the four fields. It should also check that they are all enabled before any choice, that a typed address survives a change to RS-232 and back, that the greying follows a change made while app.busy is set, and that a selection change in the Baud Rate box greys nothing. One more case should put the focus in the IP address field, deliver a change to USB, and expect the focus on the kind list.

@@ -1,6 +1,7 @@
 // The Configuration dialog: the connection kind, serial port and baud rate, or IP address and TCP
 // port; its Open and Close buttons set the link flags connected and linkIsTcp, and its Discover
-// button lists the instruments on the local network.
+// button lists the instruments on the local network. Choosing a connection kind greys the fields
+// that a link of that kind does not use.
 #include "app/config_dialog_win.h"
 
 #include <array>
@@ -16,14 +17,28 @@
 namespace
 {
 
-// The connection kind list's entries, by position (Rs232Kind, UsbKind, EthernetKind).
-constexpr std::array<const char*, LinkKindCount> LinkKind = {"RS-232", "USB", "Ethernet"};
+// One entry of the connection kind list: its label, and which of the dialog's fields a link of
+// that kind uses.
+struct LinkKindEntry {
+    const char* label;
+    bool usesComport;
+    bool usesBaudRate;
+    bool usesAddress; // the IP address and the TCP port, always together
+};
+
+// The connection kind list's entries, by position (Rs232Kind, UsbKind, EthernetKind). A USB port
+// keeps its own line settings, so the baud rate is for RS-232 alone.
+constexpr std::array<LinkKindEntry, LinkKindCount> LinkKind = {{
+    {"RS-232", true, true, false},
+    {"USB", true, false, false},
+    {"Ethernet", false, false, true},
+}};
 
 void FillChoices(HWND dialog)
 {
     for (std::size_t i = 0; i < LinkKind.size(); ++i)
         SendDlgItemMessageA(dialog, IDC_LINK_KIND, LB_INSERTSTRING, i,
-                            reinterpret_cast<LPARAM>(LinkKind[i]));
+                            reinterpret_cast<LPARAM>(LinkKind[i].label));
     for (int i = 0; i < BaudChoiceCount; ++i)
         SendDlgItemMessageA(dialog, IDC_BAUD_RATE, CB_INSERTSTRING, i,
                             reinterpret_cast<LPARAM>(BaudLabels[i]));
@@ -39,6 +54,33 @@
     if (app.configDialog == nullptr)
         return -1;
     return static_cast<int>(SendDlgItemMessageA(app.configDialog, controlId, message, 0, 0));
+}
+
+// Enables or greys one field; what was entered in it stays. A greyed control would keep the
+// keyboard focus and leave the keyboard dead, so the focus goes to the connection kind list first.
+void EnableField(HWND dialog, int controlId, bool enabled)
+{
+    HWND field = GetDlgItem(dialog, controlId);
+    HWND focus = GetFocus();
+    // The focus of a combo box can be in its edit part, a child of it.
+    bool focused = focus != nullptr && (focus == field || IsChild(field, focus));
+    if (!enabled && focused)
+        SendMessageA(dialog, WM_NEXTDLGCTL,
+                     reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_LINK_KIND)), TRUE);
+    EnableWindow(field, enabled ? TRUE : FALSE);
+}
+
+// Greys the fields that a link of this kind does not use and enables the others. While no kind is
+// chosen every field is enabled, so that they can be filled in before the kind is.
+void EnableFieldsForKind(HWND dialog, int kind)
+{
+    LinkKindEntry entry = {"", true, true, true};
+    if (kind >= 0 && kind < LinkKindCount)
+        entry = LinkKind[kind];
+    EnableField(dialog, IDC_COMPORT, entry.usesComport);
+    EnableField(dialog, IDC_BAUD_RATE, entry.usesBaudRate);
+    EnableField(dialog, IDC_IP_ADDRESS, entry.usesAddress);
+    EnableField(dialog, IDC_TCP_PORT, entry.usesAddress);
 }
 
 // A button of the dialog. Close acts only for a click on the Close button itself.
@@ -75,8 +117,15 @@
         ForgetDialog(app.configDialog, dialog);
         return FALSE;
     case WM_COMMAND:
-        // Selection changes in the lists and boxes do nothing; only the buttons act, and not
-        // while another command or button is still being handled.
+        // A new connection kind only greys fields and starts nothing, so it is followed even
+        // while app.busy is set; the fields would not match the list otherwise.
+        if (LOWORD(wParam) == IDC_LINK_KIND) {
+            if (HIWORD(wParam) == LBN_SELCHANGE)
+                EnableFieldsForKind(dialog, Selection(IDC_LINK_KIND, LB_GETCURSEL));
+            return TRUE;
+        }
+        // Selection changes in the other boxes do nothing; only the buttons act, and not while
+        // another command or button is still being handled.
         if (HIWORD(wParam) == 0 && !app.busy) {
             app.busy = true;
             RunButton(dialog, LOWORD(wParam), reinterpret_cast<HWND>(lParam));
@@ -95,7 +144,7 @@
     HWND dialog = OpenSingleDialog(app.configDialog, IDD_CONFIGURATION, ConfigDialogProc);
     if (dialog == nullptr)
         return;
-    FillChoices(dialog);
+    FillChoices(dialog); // no kind is chosen yet, so no field is greyed
     SetStatusText(app.connected == 1 ? "Connected" : "Disconnected");
     ShowWindow(dialog, SW_SHOW);
 }
